A victory message longer than the protocol's limit of 140 bytes is cut at exactly that byte, so its last word often goes out as a fragment. Please let a long victory text end after a whole word when there is a space, tab or line break near the limit, without trailing blanks where possible. The player writes this text once, and a chopped word makes it look broken. Text within the limit must go out exactly as today, and a long text with no break near the limit must still fill all 140 bytes.

`sendVictoryMessage` takes the player's text and computes `k` as the smaller of `text.size()` and `proto::kMaxVictoryText`, which is 140. It then copies the first `k` bytes into the message. The comment above that line already admits that longer text is cut at a byte count. Nothing looks at what stands at that position, so unless a word happens to end there, the message closes with a piece of one.

Take a text of 150 bytes with a space at index 135 and a 14-letter word after it. Today `k` is 140, so the message carries the space and the first four letters of that word. What I want is for `k` to become 135, so the text ends with the word before the space. The five bytes given up are worth less than a clean ending, because the four letters say nothing on their own.

The choice belongs in this function rather than in the victory screen that calls it. The screen hands over the entry's text, while the limit is applied here, and this is the place that knows a cut is happening at all. The message layout does not change: the prefix, the opcode and the copy of `k` bytes stay as they are, and only the value of `k` can become smaller. A receiver that accepts up to 140 bytes of text therefore has nothing new to handle.

Looking for the last break without any lower bound would be the simplest rule, but it goes wrong for a short word followed by a very long run of letters. A text such as "gg" and a space followed by 150 letters would shrink to two bytes. So I bound the loss with `kVictoryWordSlack`, set to 24 bytes, which means a shortened text keeps at least 116 bytes. That room covers ordinary words, and a run longer than that is probably not a word worth protecting. If no break is found in that range, the cut stays at 140, as it is now.

The search starts at index 140 itself, the first byte that does not fit. If that byte is a space, the word before it already ends exactly at the limit and no byte should be lost. Reading `text[140]` is safe because the helper returns early for any text of 140 bytes or less. The search runs down to index 116 inclusive, so a space at 116 gives a 116-byte text, while a space at 115 is too far away and the text keeps 140 bytes.

Once a break is found, any blanks directly before it should go too, since two spaces at indexes 134 and 135 would otherwise leave one dangling at the end. I stop that step at the same lower bound of 116. A text made of 150 spaces then sends 116 of them instead of collapsing to an empty message, and the promise about the largest loss holds without exception. Blanks can therefore still end the message in that odd case, which I accept.

Text that fits is not touched, not even its own trailing spaces, because shortening is the only moment when this function has a reason to decide anything. Empty text still sends the message, since a size of 0 comes straight back. I compare the four blank characters directly instead of using the locale-dependent classification functions, because the text holds one byte per character and bytes above 127 must simply count as part of a word. `std::min` is no longer needed here, so the include for it can give way to the ones for `size_t` and `std::string`.

The loopback test already sends 150 letters x, and that input has no break, so it still yields 140 bytes. New tests should pin the 150-byte example at 135, a space exactly at index 140 giving 140, and the pair of spaces at 116 and 115, which should give 116 and 140 respectively. A text of exactly 140 bytes that ends in a space should go out whole, which guards against trimming where nothing is cut.

@@ -1,12 +1,18 @@
 // Online steering and the client messages.
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
 
 #include "core/main.h"
 #include "core/util.h"
 #include "proto/wire.h"
 
 namespace vormel {
+
+// A victory text over the limit may lose up to this many bytes more, so that it ends with a whole
+// word. A longer run without a break is cut at the limit itself.
+constexpr size_t kVictoryWordSlack = 24;
+static_assert(kVictoryWordSlack < proto::kMaxVictoryText);
 
 // The angle comes from the joystick centre in mode 3, from twang in mode 2, and otherwise from the
 // pointer's offset, once it is more than 16 units out: (12, 0) gives 144, not above 256, and keeps
@@ -82,12 +88,31 @@
   }
 }
 
+static bool isWordGap(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// How many bytes of the text the victory message carries: all of a text that fits, else up to the
+// last word that ends near the limit.
+static size_t victoryTextLength(const std::string& text) {
+  constexpr size_t limit = proto::kMaxVictoryText;
+  constexpr size_t lowest = limit - kVictoryWordSlack;
+  if (text.size() <= limit) return text.size();
+  // The search starts at the first byte that does not fit: a gap there means that a word ends
+  // exactly at the limit.
+  size_t k = limit;
+  while (k > lowest && !isWordGap(text[k])) k--;
+  if (!isWordGap(text[k])) return limit;
+  // Several gaps in a row go together, but never past the slack: a text of blanks is not emptied.
+  while (k > lowest && isWordGap(text[k - 1])) k--;
+  return k;
+}
+
 void Main::sendVictoryMessage(const std::string& text) {
   std::vector<uint8_t> m;
   if (net.protocol_version >= 5) m.push_back(proto::kLongPrefix);
   m.push_back(proto::kVictory);
-  // Longer text is cut at a byte count, and empty text still sends the message.
-  const size_t k = std::min(text.size(), proto::kMaxVictoryText);
+  // Longer text is cut, after a whole word if one ends near the limit; empty text still sends the
+  // message.
+  const size_t k = victoryTextLength(text);
   m.insert(m.end(), text.begin(), text.begin() + static_cast<long>(k));
   sendBytes(m.data(), m.size());
 }
